A 360-degree video is recognised only when the container metadata has a "spherical" tag. A file whose demuxer describes the projection as stream side data instead is treated as a flat picture, unless setting 25018 forces a value. With that setting at its default, a stream marked there as full equirectangular should also count as spherical. An existing tag and an explicit setting should keep precedence.

In initStream, key 144 of a video parameter comes from one of two sources. If setting 25018 is anything other than 3, its value is stored directly. If it is 3, the code looks up "spherical" in the metadata of mContext and stores 1 when the text is "true" or "1". FFmpeg has a second way to describe the projection: an AVSphericalMapping attached to the stream as AV_PKT_DATA_SPHERICAL side data. The present code does not consult it at this point, so a file described only that way gets no value for key 144 here and is probably shown as a flat picture.

Rotation has the same problem, and the comment above rotationOf describes the answer: a "rotate" tag when the demuxer wrote one, else the display matrix. I want the same order for the projection, in a small helper beside rotationOf that takes the context and the stream and returns a bool. The tag has to stay first, because whatever works through it today must not change. For the same reason, a tag that says "false" ends the search, so the side data cannot contradict it. The alternative is to copy the side data into the container metadata as a tag, but that would alter a dictionary that other code may read, just to pass on one yes or no.

Not every projection should count. The present code only ever derives the value 1 from the tag, so there is no established number here for a cube map or for a tile that covers part of the sphere. Reporting those as 1 would probably make the renderer wrap the picture wrongly. I therefore accept only AV_SPHERICAL_EQUIRECTANGULAR and leave the other projections as they are today. The mapping also carries an orientation, which a yes-or-no answer cannot express, so it is not passed on.

Take a stream with an equirectangular mapping, no tag, and setting 25018 at 3. Today av_dict_get returns null and key 144 is not written; afterwards it is set to 1. With the same mapping and a tag of "false", key 144 is not written either before or after. With setting 25018 at 0, the stored value is 0 in both versions, whatever the file says. A null mContext skips the lookup entirely today. The helper still has to tolerate that, but it can go on to the stream, since the side data does not depend on the context.

The type and the projection constants come from libavutil/spherical.h, which belongs to a library this code already includes. The comment at the setting also has to change, since it names the tag as the only alternative. Tests can call initStream on a stream with attached side data, as the model test already calls it with a stream. They should pin down the equirectangular case, a cube map that leaves key 144 alone, a "false" tag that beats the mapping, and an explicit setting that beats both.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/spherical.h>
 }
 
 #include "core/utils/AVJson.h"
@@ -62,6 +63,19 @@
 // Both 0/1 and 1/1 count as unset, so square pixels never override another source and are not
 // stored.
 bool unsetAspect(AVRational r) { return (r.num == 0 || r.num == 1) && r.den == 1; }
+
+// Whether the file marks the video as a full sphere (key 144 is then 1): the container's
+// "spherical" tag decides when there is one, else the projection the demuxer attached to the
+// stream.
+bool sphericalOf(const AVFormatContext* context, const AVStream* stream) {
+    const AVDictionaryEntry* tag = context ? av_dict_get(context->metadata, "spherical", nullptr, 0) : nullptr;
+    if (tag && tag->value) return std::strcmp(tag->value, "true") == 0 || std::strcmp(tag->value, "1") == 0;
+    const auto* mapping =
+        reinterpret_cast<const AVSphericalMapping*>(av_stream_get_side_data(stream, AV_PKT_DATA_SPHERICAL, nullptr));
+    // Cube maps and partial tiles are laid out differently, so they are not reported as the
+    // plain equirectangular picture.
+    return mapping && mapping->projection == AV_SPHERICAL_EQUIRECTANGULAR;
+}
 
 // The rotation the player expects (key 35): a "rotate" tag when the demuxer
 // wrote one, else the display matrix read the way such a tag was made
@@ -292,15 +306,12 @@
         setPair(parameter, 39, frameRate.num, frameRate.den);
         parameter->setInt64Value(76, static_cast<unsigned long long>(frameDurationMs(frameRate.num, frameRate.den)));
         const int spherical = parentInt(25018, 3);
-        // The default of 3 leaves the choice to the "spherical" tag; any other value overrides the
-        // file.
+        // The default of 3 leaves the choice to the file, its tag or its side data; any other value
+        // overrides both.
         if (spherical != 3) {
             parameter->setIntValue(144, spherical);
-        } else if (mContext) {
-            const AVDictionaryEntry* e = av_dict_get(mContext->metadata, "spherical", nullptr, 0);
-            if (e && e->value && (std::strcmp(e->value, "true") == 0 || std::strcmp(e->value, "1") == 0)) {
-                parameter->setIntValue(144, 1);
-            }
+        } else if (sphericalOf(mContext, stream)) {
+            parameter->setIntValue(144, 1);
         }
         int rotation = 0;
         if (rotationOf(stream, rotation)) parameter->setIntValue(35, rotation);
